EncoderStatistics::record is hard to follow and easy to break. One body counts frames, smooths the encode time, picks the intervals for the percentile, works out the rates and sorts the history. It then fills a fourteen-value report purely by position, where two swapped counters would still compile and give a wrong log line. Please restructure it so that the smoothing, interval, rate and percentile arithmetic can each be read separately from the counter bookkeeping, and so that the report shows which value goes where. Every result must stay exactly as it is today.

What record does is sound, but the way it is written makes it fragile. The same body moves the window counters, updates the exponential average, filters intervals, divides by the window length, sorts a copy of the history and assembles a WindowReport. To check one formula I have to read past state changes that have nothing to do with it. The comments that explain the formulas are scattered between those state changes too.

The report is the part most likely to go wrong quietly. WindowReport is initialised with fourteen positional values, twelve of them int. Five window counters stand next to each other: idrSentWindow_, idrRequestedWindow_, droppedWindow_, scrollWindow_ and refinementWindow_. If someone swaps droppedWindow_ and scrollWindow_, the compiler accepts it, and the host logs scroll events as encoder drops. The host passes the report to formatStreamDiagLine, so the mistake would only show up as an odd number in a log line.

I want to split along the line between arithmetic and state. Four computations depend only on values handed to them: the smoothing step, the test for whether an interval belongs in the history, the division into a rate, and the percentile. Each becomes a small function in the anonymous namespace, with its explanatory comment directly above it. What remains in record is the decision about when to call them and which member receives the result.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class has no need to expose these steps even privately. Functions with internal linkage keep the change inside this source file. They also make the dependency plain, because a function that receives two doubles cannot touch a counter. The one exception to plain numbers is the percentile function, which takes the interval history as a const std::deque<double>&, so I include <deque> directly instead of relying on the class header for it.

Some conditions have to stay in record because they concern state and not arithmetic. A frame with encodeMs of 0, which is what refinements and immediate key frames carry, must leave the average alone, so the check frame.encodeMs > 0 stays at the call. Likewise an empty history must leave p99FrameIntervalMs_ at its last value, so the empty check stays as well. That check also protects the percentile function, since sorted.size() - 1 would wrap around for an empty vector. I state that precondition in the function's comment.

The average is a good first example. With emaEncodeMs_ at 0 and a frame of 10 ms, the present conditional expression stores 10. A following frame of 20 ms gives 0.15 * 20 + 0.85 * 10, which is 11.5. The new smoothedEncodeMs returns its second argument when the average is 0 and otherwise evaluates the same expression with the operands in the same order. It therefore gives 10 and then 11.5, without any difference in rounding.

The rates need the same care, because they are truncated to int and a reordered floating-point expression could fall on the other side of a whole number. Today fps is frameCountWindow_ / elapsed, and kbps is the byte count as a double, times 8, divided by 1000, divided by elapsed. I pass the frame count or the already scaled kilobits as the amount, and perSecond performs only the last division and the cast. For 90 frames over 1.5 s both forms give 60. For 150000 packet bytes over the same 1.5 s both give 1200 / 1.5, which is 800 kbps. I keep truncation and do not switch to rounding, since that would change reported values.

The interval filter keeps its strict bounds. An interval of exactly 200 ms is left out today, and so is one of exactly 0.5 ms, while 16.7 ms is kept. The new predicate uses the same two strict comparisons, so the history receives the same entries. Computing the interval and trimming the deque to kIntervalsKept remain in record, because those two steps involve lastFrameWall_ and the history itself.

For the percentile I considered replacing the sort with std::max_element. With at most 64 entries the truncated index is always the last one: 64 * 0.99 is 63.36 and gives 63, and ten entries give 9.9 and therefore 9. The result would be equal today, but it would silently stop being a 99th percentile if kIntervalsKept ever grew past a hundred or so. The sorted copy happens only when a window closes, so its cost is small. I keep the present algorithm and move it unchanged.

For the report I use designated initialisers. The headers this file includes already depend on C++20, with std::span and defaulted comparison operators, so the feature is available here. The members have to be named in declaration order, which matches the order the values already have. The swap described above then becomes visible in the source, because .encoderDrops = scrollWindow_ looks wrong at once. One limit remains: a member that is left out would quietly take its default of 0, so I name all fourteen.

Assigning the fields one after another to a default-constructed report would also name them, but it repeats the object on every line and leaves a half-filled report in between. The single braced expression keeps the report complete from the moment it exists. The conditions around it stay as they are: a report is made only for an active window, and speedFallback still requires droppedWindow_ > 2, so two drops do not set it and three do.

Nothing outside this file has to follow. The signature of record, the Outcome it returns and the members behind the accessors keep their types and meanings, so the capture pipeline's call is unaffected. The comment at the top of the file gains a sentence saying that the arithmetic is kept in functions that touch no counter, so the next person who adds a statistic knows where its formula belongs.

The new functions have internal linkage, so tests reach them only through record, which is the right level for a restructuring that must not alter results. The tests that should hold are the seeded average with a following 0 ms frame, the rates at a window's end, and the handling of intervals that are too long. A further useful check is a window in which each event counter has a different value, for example one drop, two scroll events and three refinements, because it would reveal any swapped field in the report. A frame of 30000 encoded bytes as the largest in its window should still report 29 KiB, since the integer division by 1024 is unchanged.

@@ -3,12 +3,15 @@
  * window opened, turns them into rates, a percentile and flags for the caller. The note functions
  * in the header raise the same window counters between frames, but only a recorded frame closes a
  * window and clears them. The smoothed encode time, the interval history and the drop total
- * outlive the window.
+ * outlive the window. The smoothing, the choice of intervals, the rates and the percentile are
+ * worked out by functions that only see values and touch no counter.
  */
 #include "host/EncoderStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace host {
@@ -20,24 +23,47 @@
 constexpr double kDiagnosticsEverySec = 2;
 constexpr double kEmaWeight = 0.15;
 
+// The first measured time seeds the average; after that, 10 ms followed by 20 ms gives
+// 0.15 * 20 + 0.85 * 10 = 11.5 ms.
+double smoothedEncodeMs(double averageMs, double encodeMs) {
+    if (averageMs == 0)
+        return encodeMs;
+    return kEmaWeight * encodeMs + (1 - kEmaWeight) * averageMs;
+}
+
+// Longer gaps, such as the pause of a still screen, stay out of the percentile, as do frames
+// that arrive almost together.
+bool countsForPercentile(double intervalMs) {
+    return intervalMs > 0.5 && intervalMs < 200;
+}
+
+// Divided by the real length because a window can last longer than a second: 90 frames over
+// 1.5 s are 60 fps.
+int perSecond(double amount, double elapsedSec) {
+    return static_cast<int>(amount / elapsedSec);
+}
+
+// Needs at least one interval. At most 64 are kept, so the truncated index is the last one:
+// 64 * 0.99 = 63.36 gives 63, the longest interval.
+double p99Of(const std::deque<double>& intervalsMs) {
+    std::vector<double> sorted(intervalsMs.begin(), intervalsMs.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t index =
+        std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * 0.99));
+    return sorted[index];
+}
+
 }  // namespace
 
 EncoderStatistics::Outcome EncoderStatistics::record(const Frame& frame, const Targets& targets) {
     if (frame.keyFrame)
         ++idrSentWindow_;
     maxFrameBytesWindow_ = std::max(maxFrameBytesWindow_, frame.encodedBytes);
-    if (frame.encodeMs > 0) {
-        // The first measured time seeds the average; after that, 10 ms followed by 20 ms gives
-        // 0.15 * 20 + 0.85 * 10 = 11.5 ms.
-        emaEncodeMs_ = emaEncodeMs_ == 0
-                           ? frame.encodeMs
-                           : kEmaWeight * frame.encodeMs + (1 - kEmaWeight) * emaEncodeMs_;
-    }
+    if (frame.encodeMs > 0)
+        emaEncodeMs_ = smoothedEncodeMs(emaEncodeMs_, frame.encodeMs);
     if (lastFrameWall_ > 0) {
         const double intervalMs = (frame.now - lastFrameWall_) * 1000;
-        // Longer gaps, such as the pause of a still screen, stay out of the percentile, as do
-        // frames that arrive almost together.
-        if (intervalMs > 0.5 && intervalMs < 200) {
+        if (countsForPercentile(intervalMs)) {
             recentIntervalsMs_.push_back(intervalMs);
             if (recentIntervalsMs_.size() > kIntervalsKept)
                 recentIntervalsMs_.pop_front();
@@ -53,41 +79,32 @@
         return outcome;
     outcome.windowClosed = true;
 
-    // Divided by the real length because a window can last longer than a second: 90 frames over
-    // 1.5 s are 60 fps.
-    const int fps = static_cast<int>(frameCountWindow_ / elapsed);
-    const int kbps = static_cast<int>(static_cast<double>(bytesWindow_) * 8 / 1000 / elapsed);
+    const int fps = perSecond(frameCountWindow_, elapsed);
+    const int kbps = perSecond(static_cast<double>(bytesWindow_) * 8 / 1000, elapsed);
     currentFps_ = std::min(fps, 255);
     currentKbps_ = std::min(kbps, 65535);
-    if (!recentIntervalsMs_.empty()) {
-        std::vector<double> sorted(recentIntervalsMs_.begin(), recentIntervalsMs_.end());
-        std::sort(sorted.begin(), sorted.end());
-        // At most 64 intervals are kept, so the truncated index is the last one: 64 * 0.99 = 63.36
-        // gives 63, the longest interval.
-        const std::size_t index =
-            std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * 0.99));
-        p99FrameIntervalMs_ = sorted[index];
-    }
+    if (!recentIntervalsMs_.empty())
+        p99FrameIntervalMs_ = p99Of(recentIntervalsMs_);
     // One frame a second with no event counted makes no report, so a nearly still screen adds no
     // log lines.
     const bool active = fps > 1 || idrSentWindow_ > 0 || idrRequestedWindow_ > 0 ||
                         scrollWindow_ > 0 || droppedWindow_ > 0 || refinementWindow_ > 0;
     if (active) {
         outcome.speedFallback = droppedWindow_ > 2;
-        outcome.report = WindowReport{fps,
-                                      kbps,
-                                      targets.fps,
-                                      targets.kbps,
-                                      static_cast<int>(maxFrameBytesWindow_ / 1024),
-                                      emaEncodeMs_,
-                                      p99FrameIntervalMs_,
-                                      idrSentWindow_,
-                                      idrRequestedWindow_,
-                                      droppedWindow_,
-                                      scrollWindow_,
-                                      refinementWindow_,
-                                      targets.width,
-                                      targets.height};
+        outcome.report = WindowReport{.fps = fps,
+                                      .kbps = kbps,
+                                      .targetFps = targets.fps,
+                                      .targetKbps = targets.kbps,
+                                      .maxFrameKiB = static_cast<int>(maxFrameBytesWindow_ / 1024),
+                                      .emaEncodeMs = emaEncodeMs_,
+                                      .p99FrameIntervalMs = p99FrameIntervalMs_,
+                                      .idrSent = idrSentWindow_,
+                                      .idrRequested = idrRequestedWindow_,
+                                      .encoderDrops = droppedWindow_,
+                                      .scrollEvents = scrollWindow_,
+                                      .refinements = refinementWindow_,
+                                      .width = targets.width,
+                                      .height = targets.height};
     }
     frameCountWindow_ = 0;
     bytesWindow_ = 0;
